The call log tests never check that a record stays on one line when the failed statement contains line breaks. A broken record would be hard to read and search. Cover failed reads, including a syntax error, and a failed batch, and check that the statement text survives.

The log promises that a record is one line of UTF-8 whatever the text holds, and that a control letter becomes a blank. The fixture collects records in `records` exactly as they arrive, so it is a good place to hold the gateway to that promise. What is missing is a case with a line break in the statement. If `WriteLog` passed such a statement on unchanged, one failure would spread over two lines of the log.

I want a small predicate in `CallLog`, next to `records`, that says whether a record holds any byte below the blank. Searching for `\n` alone would be shorter, but it would miss a carriage return or a tab, which the same promise covers. The predicate takes each byte as `unsigned char`, because Korean text has bytes above 0x7F, and a signed `char` would make them negative and therefore wrongly smaller than a blank. I do not put the check into the `Log.Write` callback, since a failure there would be harder to connect with the call that caused it.

Three failures are worth pinning down. An unknown column fails with the break in the statement itself. A syntax error matters separately, because the server probably quotes the rest of the statement in its message, so the break can also arrive in the server's words. A duplicate key in a batch goes through the other kind of record, "batch failed: ".

For `SELECT NOPE\nFROM T`, the record should contain `SELECT NOPE FROM T`. A record that kept the break would fail the predicate, and one cut off at the break would pass it but fail the text search, so I check both. For the batch I search only as far as `INSERT INTO T VALUES (1,`, because how the text value is masked is a different question. The program needs no change; these cases rest on the log's documented behaviour.

@@ -27,6 +27,12 @@
     // Records that do not match the prefix are dropped too.
     records.clear();
     return taken;
+  }
+
+  /// Whether no control letter, such as a line break, stands in `record`.
+  static bool IsOneLine(const std::string& record) {
+    return std::none_of(record.begin(), record.end(),
+                        [](unsigned char letter) { return letter < ' '; });
   }
 
   std::vector<std::string> records;
@@ -70,6 +76,26 @@
   EXPECT_LT(failed[0].size(), 10'000U);
 }
 
+TEST_F(CallLog, KeepsARecordOnOneLineWhenTheStatementHasSeveral) {
+  Query("SELECT NOPE\nFROM T");
+  auto failed = Taken("read failed: ");
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_TRUE(IsOneLine(failed[0])) << failed[0];
+  EXPECT_NE(failed[0].find("SELECT NOPE FROM T"), std::string::npos) << failed[0];
+
+  // With a syntax error the line break may also come back in the server's words.
+  Query("SELECT A FROM T WHER N = 1\nAND N = 2");
+  failed = Taken("read failed: ");
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_TRUE(IsOneLine(failed[0])) << failed[0];
+
+  EXPECT_EQ(ExecuteBatch({"", InsertNumber(1), "INSERT INTO T\nVALUES (1,'A',1)"}), 0);
+  failed = Taken("batch failed: ");
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_TRUE(IsOneLine(failed[0])) << failed[0];
+  EXPECT_NE(failed[0].find("INSERT INTO T VALUES (1,"), std::string::npos) << failed[0];
+}
+
 TEST_F(CallLog, TellsOnceThatTheServerIsGoneAndOnceThatItIsBack) {
   Query("SELECT N FROM T");
   records.clear();
